The ribbon and the ruler's tab menu that the two editing windows share do not cope well when an editing action is missing. An absent command passed to a ribbon group still takes one of the three places in a column, although the header promises that null entries are left out. The Page Break, Find and Spelling groups stand as bare titles when none of their actions exists, and the ruler's tab menu can open with nothing to choose. Missing commands should leave no gap, no bare group among those three, no stray separator and no empty menu.

The starting point is what happens when the editing module lacks an action, or when there is no module at all. EditingAction gives null then, as the header says, and EditingActions drops such names while keeping the order of the rest. The code that consumes these results is less careful. AddGroup, the shared groups and the ruler's two menus each assume that the commands they were written for exist.

AddGroup shows the clearest break with its own contract. The header states that null entries of commands are left out, but the loop steps through commands by three and hands commands.mid(i, 3) to small exactly as it is. A null entry is therefore counted as a command when the list is cut. Whatever small does with a null, the column boundaries are already wrong at that point.

Take a group built from four entries: a save action, a null, a find action and a replace action. Today the first column receives save, null and find, and the second column receives replace alone. With the nulls gone before the list is cut, there is one column holding save, find and replace. A second case is three real actions followed by a null. Today that asks for a second column whose only entry is null; afterwards there is one full column and no second call to small.

I considered leaving this to the callers, since a list that comes from EditingActions is already clean. The parameter is a plain list of actions, though, so a window can mix its own commands with single EditingAction results, and the header explicitly allows for that. Honouring the promise in AddGroup is the only way to cover every caller. Filtering each slice after mid would not be enough, because it would only shorten the column in which the null stood. The nulls have to go first, so I take a copy of commands and call removeAll(nullptr) on it.

An empty list has to stay legal in AddGroup. AddToolsTab builds its Ruler group from an empty list and then calls large(showRuler) on the returned reference, so refusing to build a group without small buttons would break that call. AddGroup also returns a reference, which leaves it no way to say that it made nothing. For both reasons the decision to leave a group out belongs one level higher, where it is known that nothing else will go into the group.

That level is AddPageBreakGroup and the first two groups of AddToolsTab. Today they call AddGroup whatever EditingActions returned. Without the module, the Tools tab gets a Find title and a Spelling title with no button, followed by the Ruler group. Afterwards it gets the Ruler group alone. If only rvActionFindNext1 is missing, the Find group remains with its two other commands, as it does today, because one existing action is enough to justify the group. The three calls share the same rule, so I put it into a small file-local function, AddEditingGroup, instead of repeating the emptiness test.

This has one consequence that other code can notice. A group that is left out is not appended to Groups either, so the picture and translation passes no longer visit it. That is harmless for them, because they only walk the list. Code that looks up one of these groups by its caption would have to accept its absence, which still has to be checked in the two windows. With all the actions present, the groups and their order are the same as now.

The ruler's menus have a similar weakness. The constructor adds the tab actions, then always a separator, and then the delete action if it exists. When ActionRulerDelete1 is missing, the separator ends the menu; when all the names are missing, the separator is the menu's only entry. QMenu collapses leading and trailing separators on display by default, so the first case is mostly untidiness in the menu's action list. The second case matters more, because the menu then holds no command at all.

I prefer to treat the menu as sections and to put a separator only between two sections that have commands. AddMenuSections skips an empty section, and it adds a separator only if the menu already holds something. With all six actions present, the result is the same as today: five tab actions, a separator and the delete action. With only ActionRulerDelete1 present, the menu holds that single action. With none, it holds nothing, not even a separator. Both menus still receive the same action objects, so the comment about their shared state remains valid.

RVRuler1MouseDown then has to deal with the empty menu. At present it picks the classic or the ribbon variant and calls popup at once, which for a menu without commands probably leaves a small bare frame at the cursor. I choose the menu first and return if isEmpty says that there is nothing to offer. QMenu::isEmpty ignores separators and hidden actions, so it asks exactly the right question. The check comes after UpdateActions, so it sees the actions in their current state, and m_classic is still called once per menu opening.

The comment on EditingActions needs attention as well. It justifies dropping missing names by the way AddGroup cuts columns, and AddGroup now handles that itself. What matters from here on is that an empty result means that none of the named actions exists, since both new helpers depend on it. I reword the comment to say so, without touching the function.

Tests should pin the column cutting with a null in the middle and with a null at the end, by comparing the group's buttons with the real commands in order. Another test should build the Tools tab without the module and expect only the Ruler group in Groups, and then with the module and expect Find, Spelling and Ruler in that order. For the menus, the action list is worth checking with all six actions, without ActionRulerDelete1, and without the module, where a right click on a tab mark must open neither variant.

@@ -32,8 +32,8 @@
     return RichTextActionsDM ? RichTextActionsDM->Action(QLatin1String(name)) : nullptr;
 }
 
-// Keeps the order of the names and drops those without an action, so a missing one leaves no gap
-// when AddGroup cuts the list into columns.
+// Keeps the order of the names and drops those without an action, so an empty list means that none
+// of the named actions exists. AddEditingGroup and AddMenuSections rely on that.
 QList<QAction *> EditingActions(std::initializer_list<const char *> names)
 {
     QList<QAction *> actions;
@@ -42,6 +42,34 @@
             actions.append(action);
     return actions;
 }
+
+namespace {
+
+// Adds a group of the named editing actions. When none of them exists the group is left out, as it
+// would be a title without a button. For groups that get nothing but these actions; one that takes a
+// large button as well goes through AddGroup.
+void AddEditingGroup(EditorWindowRibbon &ribbon, QWidget *tab, const QString &caption,
+                     std::initializer_list<const char *> names)
+{
+    const QList<QAction *> commands = EditingActions(names);
+    if (!commands.isEmpty())
+        ribbon.AddGroup(tab, caption, commands);
+}
+
+// Fills a menu section by section. A separator stands only between two sections that have commands,
+// so a menu without any command stays empty.
+void AddMenuSections(QMenu *menu, const QList<QList<QAction *>> &sections)
+{
+    for (const QList<QAction *> &section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(section);
+    }
+}
+
+} // namespace
 
 EditorWindowRibbon::EditorWindowRibbon(QMainWindow *window, QToolBar *firstBar)
     : Host(new QToolBar(QStringLiteral("Ribbon"), window))
@@ -97,10 +125,14 @@
 RibbonGroup &EditorWindowRibbon::AddGroup(QWidget *tab, const QString &caption, const QList<QAction *> &commands)
 {
     auto *group = new RibbonGroup(tab, caption);
+    // Missing commands go before the list is cut, so the ones after them move up and only the last
+    // column can be short.
+    QList<QAction *> present = commands;
+    present.removeAll(nullptr);
     // Seven commands give columns of 3, 3 and 1, as mid stops at the end of the list. An empty
     // list makes no column, which leaves the group free for a large button.
-    for (qsizetype i = 0; i < commands.size(); i += 3)
-        group->small(commands.mid(i, 3));
+    for (qsizetype i = 0; i < present.size(); i += 3)
+        group->small(present.mid(i, 3));
     // ApplyPictures and TranslateRibbonGroups reach a group through this list alone.
     Groups.append(group);
     return *group;
@@ -112,17 +144,19 @@
 }
 
 // Does not finish the tab, so the caller can add further groups and must call FinishTab itself.
+// Adds no group when neither page break action exists.
 void EditorWindowRibbon::AddPageBreakGroup(QWidget *insertTab)
 {
-    AddGroup(insertTab, QStringLiteral("Page Break"),
-             EditingActions({"rvActionInsertPageBreak1", "rvActionRemovePageBreak1"}));
-}
-
+    AddEditingGroup(*this, insertTab, QStringLiteral("Page Break"),
+                    {"rvActionInsertPageBreak1", "rvActionRemovePageBreak1"});
+}
+
+// The Ruler group is always there; Find and Spelling only with an action of theirs.
 void EditorWindowRibbon::AddToolsTab(QAction *showRuler)
 {
     QWidget *tools = AddTab(QStringLiteral("Tools"), "dxRibbon1Tab4");
-    AddGroup(tools, QStringLiteral("Find"), EditingActions({"rvActionFind1", "rvActionFindNext1", "rvActionReplace1"}));
-    AddGroup(tools, QStringLiteral("Spelling"), EditingActions({"rvActionSpellChecking1"}));
+    AddEditingGroup(*this, tools, QStringLiteral("Find"), {"rvActionFind1", "rvActionFindNext1", "rvActionReplace1"});
+    AddEditingGroup(*this, tools, QStringLiteral("Spelling"), {"rvActionSpellChecking1"});
     AddGroup(tools, QStringLiteral("Ruler"), {}).large(showRuler);
     FinishTab(tools);
 }
@@ -176,15 +210,14 @@
     }
     dxBarPopupMenuRuler->setObjectName(QStringLiteral("dxBarPopupMenuRuler"));
     dxRibbonPopupMenuRuler->setObjectName(QStringLiteral("dxRibbonPopupMenuRuler"));
-    const QList<QAction *> tabs = EditingActions(
-        {"ActionRulerLeft1", "ActionRulerCenter1", "ActionRulerRight1", "ActionRulerDecimal1", "ActionRulerWordBar1"});
-    for (QMenu *menu : {dxBarPopupMenuRuler, dxRibbonPopupMenuRuler}) {
-        // Both menus show the same action objects, so an action's state is the same in either.
-        menu->addActions(tabs);
-        menu->addSeparator();
-        if (QAction *remove = EditingAction("ActionRulerDelete1"))
-            menu->addAction(remove);
-    }
+    const QList<QList<QAction *>> sections = {
+        EditingActions({"ActionRulerLeft1", "ActionRulerCenter1", "ActionRulerRight1", "ActionRulerDecimal1",
+                        "ActionRulerWordBar1"}),
+        EditingActions({"ActionRulerDelete1"}),
+    };
+    // Both menus show the same action objects, so an action's state is the same in either.
+    for (QMenu *menu : {dxBarPopupMenuRuler, dxRibbonPopupMenuRuler})
+        AddMenuSections(menu, sections);
     Ruler->OnMouseDown = [this](Qt::MouseButton button, const QPoint &pos) {
         if (button == Qt::RightButton)
             RVRuler1MouseDown(pos.x());
@@ -215,5 +248,9 @@
     // rebuilding.
     if (RichTextActionsDM)
         RichTextActionsDM->UpdateActions();
-    (m_classic() ? dxBarPopupMenuRuler : dxRibbonPopupMenuRuler)->popup(QCursor::pos());
-}
+    QMenu *menu = m_classic() ? dxBarPopupMenuRuler : dxRibbonPopupMenuRuler;
+    // Without the ruler's actions there is nothing to choose, so no menu opens.
+    if (menu->isEmpty())
+        return;
+    menu->popup(QCursor::pos());
+}
